CDlgMissingFonts repeats the same two operations on its font combo box. The case-blind search for a face is written out in full three times, and the face of an entry is read back as a CString in three places, once in a different form. FillList also sets the combo's current index in two separate branches. If one copy of the search were changed alone, the System Default button and the proposed substitutes could disagree. Please state the matching rule and the reading of an entry once each, and simplify the choice of the default face. What the dialog shows and returns must stay the same.

The font combo box is the dialog's list of usable faces, and the dialog keeps asking it two questions: at which index a face is, and which face is at an index. The first is answered by findText with Qt::MatchFixedString, spelled out for the default face in FillList, for the drawn face in the same function, and again in OnSystemDefault. The second is CString::FromQString over itemText in FillList, and over currentText in ApplySelectedFont.

These copies have to agree. FillList makes sure that m_defaultFace is a face the combo can find, so that OnSystemDefault can find it later. That only works while both searches use the same match flag. Suppose someone made the search in OnSystemDefault case-sensitive while FillList stayed case-blind. A default face that differs from its entry only in case would then give -1, and the button would clear the combo's choice and leave the rows unchanged. Nothing in the present code ties the searches together.

I put both operations into two small functions in an unnamed namespace just ahead of the dialog's constructor: FindOfferedFace returns the index or -1, and OfferedFaceAt returns the entry's face as a CString. They take the combo box as a const reference, because findText and itemText are both const. Private members of CDlgMissingFonts would do the same job, but they need declarations in the header, and these functions need nothing from the dialog except the combo.

The default face in FillList also becomes simpler. Today one branch selects the index that was found, and the other selects index 0 and takes the first entry as the default. I keep one index variable, correct it to 0 when the search fails and the combo has entries, and call setCurrentIndex once at the end. The comment about the System Default button stays with the correction it explains.

Take a combo holding "Alpha" and "Beta". With a default face of "beta", the present search gives 1, the combo selects "Beta", and m_defaultFace keeps its own spelling, "beta". The new lines also get 1, skip the correction and select index 1. With a default face of "Gamma", the present code gets -1, sets m_defaultFace to "Alpha" and selects index 0. The new code gets -1, corrects the index to 0, reads "Alpha" from that entry and selects it. If the drawn face for a missing font is "BETA", both versions find index 1 and propose "Beta" in the combo's spelling.

The empty combo is the one case where a different call is made. Now neither branch runs, so setCurrentIndex is not called. Afterwards the index stays -1 and setCurrentIndex(-1) is called on a combo that has no current entry, which changes nothing. m_defaultFace keeps the default text face as before. The null test on the font list remains in the proposal code, so without a list the drawn index is still -1 and the default face is proposed.

In ApplySelectedFont I read currentIndex once, test it, and pass that same index to OfferedFaceAt in place of calling currentText. For a combo box that is not editable, currentText is the text of the current item, so the result is the same. I should still check that nothing makes this combo editable, because then currentText would return the typed text. The early return for a negative index stays, so an empty combo still leaves the rows alone.

No signature changes, and the tests that call ApplySelectedFont and OnSystemDefault and read the combo through GetFontCombo keep working as they are. The useful things to pin down are that the System Default button puts the default face into the selected rows even when its case differs from the combo's entry, that a default face the combo lacks gives way to the first entry, and that a dialog with an empty combo can be built and have its System Default button pressed without any row changing.

@@ -263,6 +263,23 @@
         LayoutTextField(*text, m_movie ? &m_movie->GetEmbeddedFonts() : nullptr);
     }
 }
+
+namespace {
+
+// The index of a face among the combo box's entries, found without regard to case; -1 when the
+// face is not offered.
+int FindOfferedFace(const QComboBox& combo, const CString& face)
+{
+    return combo.findText(face.ToQString(), Qt::MatchFixedString);
+}
+
+// The face of an entry, in the combo box's own spelling.
+CString OfferedFaceAt(const QComboBox& combo, int index)
+{
+    return CString::FromQString(combo.itemText(index));
+}
+
+} // namespace
 
 // The check is borrowed: it must outlive the dialog, which reads its faces and writes the choices
 // back.
@@ -323,27 +340,24 @@
     m_list->setHeaderLabels({QStringLiteral("Missing font"), QStringLiteral("Substitute font")});
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_defaultFace = DefaultTextFace();
-    const int index = m_fonts->findText(m_defaultFace.ToQString(), Qt::MatchFixedString);
-    if (index >= 0) {
-        m_fonts->setCurrentIndex(index);
-    } else if (m_fonts->count() > 0) {
+    int index = FindOfferedFace(*m_fonts, m_defaultFace);
+    if (index < 0 && m_fonts->count() > 0) {
         // If the default face is not offered, the first entry becomes the default, so that the
         // System Default button has a face it can find.
-        m_defaultFace = CString::FromQString(m_fonts->itemText(0));
-        m_fonts->setCurrentIndex(0);
-    }
+        index = 0;
+        m_defaultFace = OfferedFaceAt(*m_fonts, index);
+    }
+    m_fonts->setCurrentIndex(index);
     // Each face is proposed with the face its text is drawn and exported
     // with meanwhile, so that OK keeps what the user sees.
     for (const CFontSubstitution& entry : m_check->GetSubstitutions()) {
         CString replacement = entry.m_replacementFace;
         if (replacement.IsEmpty()) {
             CSystemFontList* fonts = InstalledFonts();
-            const int drawn = fonts ? m_fonts->findText(fonts->GetSubstitute(entry.m_missingFace).ToQString(),
-                                                        Qt::MatchFixedString)
-                                    : -1;
+            const int drawn = fonts ? FindOfferedFace(*m_fonts, fonts->GetSubstitute(entry.m_missingFace)) : -1;
             // The combo box's own spelling is used. Without a font list, or when the drawn face is
             // not offered, the default face is proposed.
-            replacement = drawn >= 0 ? CString::FromQString(m_fonts->itemText(drawn)) : m_defaultFace;
+            replacement = drawn >= 0 ? OfferedFaceAt(*m_fonts, drawn) : m_defaultFace;
         }
         new QTreeWidgetItem(m_list, {entry.m_missingFace.ToQString(), replacement.ToQString()});
     }
@@ -352,16 +366,17 @@
 void CDlgMissingFonts::ApplySelectedFont()
 {
     // With nothing chosen, as when the combo box is empty, the rows keep their faces.
-    if (m_fonts->currentIndex() < 0)
-        return;
-    m_chosenFace = CString::FromQString(m_fonts->currentText());
+    const int index = m_fonts->currentIndex();
+    if (index < 0)
+        return;
+    m_chosenFace = OfferedFaceAt(*m_fonts, index);
     for (QTreeWidgetItem* item : m_list->selectedItems())
         item->setText(1, m_chosenFace.ToQString());
 }
 
 void CDlgMissingFonts::OnSystemDefault()
 {
-    m_fonts->setCurrentIndex(m_fonts->findText(m_defaultFace.ToQString(), Qt::MatchFixedString));
+    m_fonts->setCurrentIndex(FindOfferedFace(*m_fonts, m_defaultFace));
     ApplySelectedFont();
 }
 
